SetCommBuffers on an open port only passes the new sizes to the device. The output ring and the recorded queue sizes keep the values InitPort gave them, so a program that enlarges its output buffer on a running port gains no room until it reopens. A nonzero output size should take effect on the open port at once, without losing bytes that still wait to be sent, and the recorded input size should follow too. When there is no memory for the requested output buffer, both opening and resizing should return ecOutOfMemory, and a failed open should leave no port open.

SetCommBuffers today does one thing: it calls SetupCom, returns 0 when that succeeds, and otherwise turns LastDeviceError() into a negative code. It touches neither OutputRing_ nor InQueueSize_ nor OutQueueSize_. InitPort sets OutputRing_ and OutQueueSize_ from outSize when the port opens. The port component calls SetCommBuffers with its InSize_ and OutSize_ while it is open, so the caller is told that the new sizes were accepted, although the ring that holds outgoing bytes is as large as before.

Take a port opened with an output size of 4096 and 100 bytes waiting, and a call to SetCommBuffers(4096, 16384). Under the present lines the result is 0, the ring still has 4096 bytes and its room is 3996. With the change the result is still 0, but the ring has 16384 bytes, the same 100 bytes wait in it, and its room is 16284. OutQueueSize_ moves to 16384 as well.

The replacement of the ring belongs in a small helper beside FailureCode, because it is plain work on a TSioRing and needs nothing else from the dispatcher. It allocates a second ring, makes the unread bytes of the old one contiguous, appends them to the new one and moves that over the old one. TSioRing::Allocate alone will not do, since it clears the ring and would drop output that the caller already believes is on its way. Since the allocation comes first, a failure leaves the old ring exactly as it was.

Shrinking is the awkward case. If 3000 bytes wait and the caller asks for 1024, they cannot all fit. I could refuse the call, but such a call succeeds today, and an error that depends on how fast the line drains would be hard to handle. Discarding bytes is worse. So the ring takes the larger of the requested size and the bytes in use: 3000 here, full, with no room until the device takes some. OutQueueSize_ is then read back from the ring, so the recorded size matches the real one even in this case.

An output size of 0 needs care as well. For a size of 0, TSioRing::Allocate leaves the ring unallocated, and RingsAllocated() requires both rings, so honouring a 0 on a running port would make it look as if its rings were already released. Today such a call only reaches the device, and I keep it that way: the ring and OutQueueSize_ stay as they are.

InitPort itself calls SetCommBuffers before it allocates the rings. The new code therefore acts only on a ring that is already allocated, which makes that early call size the device and nothing more, as it does now. On the input side only the recorded size changes, because the input ring always has InputRingSize bytes. That number is simply what InitPort stores from inSize, so storing the new inSize keeps the two paths consistent.

Locking follows the rules of the dispatcher's header. OutputLock guards the output ring, and InputLock must not be taken while another lock is held, so the two are taken one after the other in separate scopes. I handle the output side first, so that a failed allocation returns before InQueueSize_ changes. The device has accepted the new sizes by then, but the engine's own sizes remain the old ones. One thing still has to be checked in the platform layer: its writing thread must not keep a pointer into the ring after it gives up OutputLock, because the old memory is now freed while the port runs. The header's statement that the lock guards the ring suggests that it does not.

Memory failure deserves the same answer on both paths. Resizing catches std::bad_alloc and returns ecOutOfMemory, which fits a function that already reports failure as a negative code. InitPort, however, allocates the output ring without any handler after DeviceHandle_ has been set, so the same oversized request would escape as an exception and leave the device open. I let that block catch the exception, call DonePort() and return ecOutOfMemory too. The handler runs after the Lock object of the try block is destroyed, which matters because DonePort flushes the input and releases the input ring under InputLock.

I considered closing and reopening the port inside SetCommBuffers instead. That would drop the waiting output, change the modem lines and restart the threads just to obtain a larger array, so replacing the ring in place is the smaller and safer step.

Tests should pin down growing with bytes waiting, including bytes that wrap around the end of the ring, and check that they leave in the original order. They should also cover shrinking below the waiting count, an output size of 0 on an open port, and BufferSizes after a change, which probably reads the two recorded sizes. A failing SetupCom should still return its device code and leave the ring alone.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace sio {
 
@@ -30,6 +32,20 @@
 int FailureCode(int lastError, int result) {
     if (lastError > 0) return -lastError;
     return result < 0 ? result : -1;
+}
+
+// Gives an allocated ring a new size and keeps its unread bytes in order. When more bytes
+// wait than the new size holds, the ring gets just the size they need. Throws
+// std::bad_alloc with the ring as it was. The caller holds the ring's lock.
+void ResizeRing(TSioRing& ring, std::uint32_t size) {
+    const std::uint32_t used = ring.Used();
+    size = std::max(size, used);
+    if (size == ring.Size()) return;
+    TSioRing resized;
+    resized.Allocate(size);
+    ring.MakeContiguous();
+    resized.Append(ring.Data() + ring.Tail, used);
+    ring = std::move(resized);
 }
 
 }  // namespace
@@ -146,6 +162,7 @@
     }
     DeviceHandle_.store(opened);
 
+    // There are no rings yet, so this sizes the device only; the rings follow below.
     int result = SetCommBuffers(inSize, outSize);
     if (result != 0) {
         DonePort();
@@ -161,11 +178,14 @@
         MaxHandlerReadCount_ = 0;
         InDataNotification_ = false;
     }
-    {
+    try {
         Lock lock(OutputLock);
         OutputRing_.Allocate(outSize);
         OutQueueSize_ = outSize;
         DeviceStatus_ = TDeviceStatus{};
+    } catch (const std::bad_alloc&) {
+        DonePort();  // OutputLock is free again here
+        return ecOutOfMemory;
     }
     LineErrorFlags_.store(0);
     OutputSentPending_.store(false);
@@ -224,8 +244,26 @@
 }
 
 int TSioBaseDispatcher::SetCommBuffers(std::uint32_t inSize, std::uint32_t outSize) {
-    if (SetupCom(inSize, outSize)) return 0;
-    return FailureCode(LastDeviceError(), -1);
+    if (!SetupCom(inSize, outSize)) return FailureCode(LastDeviceError(), -1);
+
+    // On an open port the engine's own sizes follow. The output side comes first: when there
+    // is no memory for it, both sides keep the sizes they had.
+    try {
+        Lock lock(OutputLock);
+        // A size of 0 would take the ring away from a running port: the ring stays then.
+        if (outSize != 0 && OutputRing_.Allocated()) {
+            ResizeRing(OutputRing_, outSize);
+            OutQueueSize_ = OutputRing_.Size();
+        }
+    } catch (const std::bad_alloc&) {
+        return ecOutOfMemory;
+    }
+    {
+        Lock lock(InputLock);
+        // The input ring itself always has InputRingSize bytes.
+        if (InputRing_.Allocated()) InQueueSize_ = inSize;
+    }
+    return 0;
 }
 
 void TSioBaseDispatcher::DonePort() {
